Asking a curve for its start or end point has no answer for a geometry kernel failure. getStartPoint, getEndPoint and curveEnds let the kernel's exception escape to the caller, although getLength and getArea are documented to return eGeneralModelingFailure in that situation, and callers already work with status codes. The end queries should return eGeneralModelingFailure too, and leave a point that could not be computed as the caller passed it. When just one of the two ends fails, curveEnds should still give the other. isClosed should then answer false instead of throwing. Results for curves that the kernel handles stay the same.

The end queries all work the same way today. They get the curve's edges from entityEdges, return eDegenerateGeometry if the vector is empty, and otherwise pass the first or last edge to edgeEnd. That helper builds a BRepAdaptor_Curve on the edge and returns a gp_Pnt from Value. Its return type leaves no room for a failure, so the only statuses that can come out of this path are eOk and eDegenerateGeometry.

Open CASCADE does not report trouble through return values here. The BRepAdaptor_Curve constructor raises Standard_NullObject for an edge that has no geometry, and evaluating a curve can raise other classes derived from Standard_Failure. Building the edges inside entityEdges can probably raise as well, because the kernel's edge builders throw when asked for a result they could not make. None of the present lines catches any of this, so the exception passes through getStartPoint, getEndPoint or curveEnds into whoever called.

That is awkward for an interface that otherwise speaks in Acad::ErrorStatus. The length and area functions already document eGeneralModelingFailure for a kernel that fails, so a caller that handles this status for getLength has no reason to expect an exception from getEndPoint on the same curve. Modules also use these members, and they probably have no kernel headers, so they could not even name the exception type they would have to catch. I want the end queries to use the status that exists for this purpose.

I could put one try block around each of the three bodies, but that repeats the same catch three times. In curveEnds a single try block would also be wrong: if the start threw, the end would never be attempted, while the function's contract is that whichever ends exist are set. The failure therefore belongs at the level of a single step. I change edgeEnd to return a status and fill an AcGePoint3d, and I add a small helper, boundedEdges, that returns the edges together with a status. Each contains one catch, and the three callers only pass statuses along.

boundedEdges also takes over the empty check, because all three callers follow entityEdges with the same eDegenerateGeometry return. An empty vector still means eDegenerateGeometry, and a kernel exception while the edges are made means eGeneralModelingFailure. These two must stay distinct: the first says something about the curve, the second about the computation. I catch Standard_Failure and nothing wider, so that running out of memory in a standard container, for example, is not relabelled as a modelling problem.

In edgeEnd the point is assigned only after Value has returned, so a failure leaves the caller's variable untouched. The choice of parameter stays exactly as it is, with atStart compared against the reversed orientation, so a reversed edge still gives its last parameter as the start. In curveEnds I evaluate both ends before looking at either status, then return the start's status if it is not eOk and the end's status otherwise. That gives the first failing status and still sets an end that can be computed.

Take a line from (0, 0, 0) to (3, 4, 0), which I expect to come back as one forward edge. Both the present code and the new code give eOk with those two points, from getStartPoint, getEndPoint and curveEnds. Now take a curve whose single edge has no geometry, with the caller's point preset to (7, 7, 0). At present getStartPoint throws Standard_NullObject from the BRepAdaptor_Curve constructor. With the new lines it returns eGeneralModelingFailure and the point is still (7, 7, 0). If a curve has two edges and only the last one fails, curveEnds sets the start, leaves the end alone and returns eGeneralModelingFailure.

isClosed needs no new logic, because it already returns false for any status from curveEnds other than eOk. It does change for its callers, though: where the exception used to pass through, a curve whose ends cannot be computed now counts as open. I think that is the safe answer, since REGION and boundary tracing both ask isClosed, and treating an unreadable curve as a closed loop would be worse. I state this in a comment at that check so that it reads as a decision.

One caller deserves a look afterwards. The DXF writer calls getStartPoint without using the returned status, so after a kernel failure it would carry on with whatever its point held before, where today the exception would stop it. Whether that matters depends on how the point is initialised and used there, which still has to be checked. The same silence already applies to eDegenerateGeometry, so this is not a new kind of risk.

Tests should pin the ordinary results first: both ends of a line and of an arc, and the same points from curveEnds as from the two separate members. The failure path is harder to reach, because it needs an edge the kernel rejects, and that probably calls for some way of injecting a fault. Where that is possible, a test should check the status, the untouched point, the surviving end in curveEnds and the false from isClosed.

@@ -1,5 +1,6 @@
 // AcDbCurve: ends and closure of any curve, read off its edges; its length and enclosed area.
 #include <BRepAdaptor_Curve.hxx>
+#include <Standard_Failure.hxx>
 
 #include "dbentities.h"
 #include "geometry/CurveEnds.h"
@@ -18,10 +19,29 @@
     return AcDbXline::cast(&c) || AcDbRay::cast(&c);
 }
 
-gp_Pnt edgeEnd(const TopoDS_Edge& e, bool atStart) {
-    BRepAdaptor_Curve c(e);
-    const bool reversed = e.Orientation() == TopAbs_REVERSED;
-    return c.Value(atStart != reversed ? c.FirstParameter() : c.LastParameter());
+// The edges of a bounded curve: eDegenerateGeometry when it has none, eGeneralModelingFailure
+// when the kernel fails to make them.
+Acad::ErrorStatus boundedEdges(const AcDbCurve& curve, std::vector<TopoDS_Edge>& edges) {
+    try {
+        edges = cadhost::entityEdges(curve, 0.0);
+    } catch (const Standard_Failure&) {
+        return Acad::eGeneralModelingFailure;
+    }
+    return edges.empty() ? Acad::eDegenerateGeometry : Acad::eOk;
+}
+
+// The point where the edge starts or ends, in the direction it runs. When the kernel fails to
+// evaluate it: eGeneralModelingFailure, and the point stays as it was.
+Acad::ErrorStatus edgeEnd(const TopoDS_Edge& e, bool atStart, AcGePoint3d& point) {
+    try {
+        BRepAdaptor_Curve c(e);
+        const bool reversed = e.Orientation() == TopAbs_REVERSED;
+        point = cadhost::fromPnt(
+            c.Value(atStart != reversed ? c.FirstParameter() : c.LastParameter()));
+    } catch (const Standard_Failure&) {
+        return Acad::eGeneralModelingFailure;
+    }
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -35,11 +55,13 @@
         start = ray->basePoint();
         return Acad::eNotApplicable;
     }
-    const std::vector<TopoDS_Edge> edges = entityEdges(curve, 0.0);
-    if (edges.empty()) return Acad::eDegenerateGeometry;
-    start = fromPnt(edgeEnd(edges.front(), true));
-    end = fromPnt(edgeEnd(edges.back(), false));
-    return Acad::eOk;
+    std::vector<TopoDS_Edge> edges;
+    const Acad::ErrorStatus es = boundedEdges(curve, edges);
+    if (es != Acad::eOk) return es;
+    // Both are tried, so that one end failing does not cost the caller the other.
+    const Acad::ErrorStatus startStatus = edgeEnd(edges.front(), true, start);
+    const Acad::ErrorStatus endStatus = edgeEnd(edges.back(), false, end);
+    return startStatus != Acad::eOk ? startStatus : endStatus;
 }
 
 }  // namespace cadhost
@@ -48,6 +70,7 @@
     assertReadEnabled();
     if (isUnbounded(*this)) return false;
     AcGePoint3d s, e;
+    // A curve whose ends the kernel fails to give counts as open.
     if (cadhost::curveEnds(*this, s, e) != Acad::eOk) return false;
     double length = 0.0;
     getLength(length);
@@ -61,19 +84,19 @@
         point = ray->basePoint();
         return Acad::eOk;
     }
-    const std::vector<TopoDS_Edge> edges = cadhost::entityEdges(*this, 0.0);
-    if (edges.empty()) return Acad::eDegenerateGeometry;
-    point = cadhost::fromPnt(edgeEnd(edges.front(), true));
-    return Acad::eOk;
+    std::vector<TopoDS_Edge> edges;
+    const Acad::ErrorStatus es = boundedEdges(*this, edges);
+    if (es != Acad::eOk) return es;
+    return edgeEnd(edges.front(), true, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
     assertReadEnabled();
     if (isUnbounded(*this)) return Acad::eNotApplicable;
-    const std::vector<TopoDS_Edge> edges = cadhost::entityEdges(*this, 0.0);
-    if (edges.empty()) return Acad::eDegenerateGeometry;
-    point = cadhost::fromPnt(edgeEnd(edges.back(), false));
-    return Acad::eOk;
+    std::vector<TopoDS_Edge> edges;
+    const Acad::ErrorStatus es = boundedEdges(*this, edges);
+    if (es != Acad::eOk) return es;
+    return edgeEnd(edges.back(), false, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getLength(double& length) const {
